When the text of a message can no longer be read while the message is being judged, CheckPacket takes that message out of the message count, but findings already kept for it stay in the result. A caller can therefore receive a finding for a message number beyond MessageCount, based on text that may have read as zeros. A message abandoned this way should leave no count and no kept finding in the result, which is still marked Unreadable. The scan should not have to undo bookkeeping to get there. Log lines, listings, verdicts and the results of readable packets must stay as they are.

CheckPacket writes straight into the PacketScanResult while a message is still being judged. It raises result.MessageCount before it calls JudgeMessage, because the context needs a number. When findings are kept, it also points context.Findings at result.Findings. Both happen before the code knows whether the message text can be read to the end of the judging.

That question has two answers in the loop. The first check of message.Body.Error() comes right after ReadMessage, when nothing of the message is in the result yet, so breaking out there is harmless. The second check comes after JudgeMessage, because a long text is read again during the search and the checks. A failure there means that the verdict may rest on zeros, as the present comment says.

The second failure branch therefore has to undo something, and it undoes only half. It decrements result.MessageCount, and its comment explains that BadCount and Moves need no such step because they change further down. It says nothing about result.Findings, which may already have grown during JudgeMessage. The cause is the order of work: the result is changed first and the message is accepted afterwards.

Take a packet whose first two messages are clean and whose third has a long text. Suppose that findings are kept, that one check reports a finding for the third message, and that a later re-read of its text then fails. Under the present lines MessageCount goes to 3 and back to 2, Unreadable becomes true, and result.Findings still holds one finding with MessageNumber 3. The result thus names message 3 of a packet that it says has 2 messages.

The smallest cure would be to remember result.Findings.size() before judging and to cut the vector back in the failure branch. It would work, but it adds a second rollback beside the decrement, and whoever next adds a per-message figure to PacketScanResult has to remember a third. I prefer to remove the need for rollback: nothing about a message goes into the result until its text has survived the judging.

For that I put the bookkeeping in a small file-local class, PacketTally, which holds a reference to the result. Its NextNumber gives MessageCount + 1 without changing the count, so the context gets the same 1-based number as before. Its NextFindings empties a separate vector and hands out its address, or gives null when findings are not kept, which is also the default that CheckContext has for that member. Only Add takes a message into the result.

Add does everything that belongs to an accepted message in one place: it raises MessageCount, moves the message's findings to the end of result.Findings, sets AnyFlagged, lists the message when the limit allows it, and updates BadCount and Moves. Moves still receives MessageCount after the increment, so the numbers in it remain 1-based. Findings are appended message by message in the order in which they were made, so a readable packet gives the same list as today.

With the same three-message packet, the third message is judged with number 3 and its finding lands in the separate vector. The text check then fails and the loop ends before Add is called. The result has MessageCount 2, an empty Findings and Unreadable set to true. BadPercentage is computed from those two messages, exactly as it is now after the decrement.

The two failure branches also repeat the same steps: log "Unable to read " with the shown path and the reason, pass the error to stream.Fail, set Unreadable, and break. I fold them into one helper, TextWasRead, which returns false after doing the first three, so that the loop only has to break. The log text and its priority 1 do not change. The reason why each check stands where it does remains as a comment at the place of the call.

The limit on listed messages deserves care because of its cast. LogBadMsg is an int16_t, and -1 cast directly to uint32_t would be 4294967295. PacketTally raises a negative value to 0 before the cast, once, in its constructor. With LogBadMsg at 2, the first and second flagged messages are listed, while the third makes flagged_ 3 and is not. With -1 the limit is 0 and none is listed. These are the results that the present comparison with dumped gives too.

There is one difference between the log and the result that I leave alone on purpose. A finding reported during judging is also a log line, and ReportMessage has probably written it by the time the re-read fails. I cannot take that line back, and it is useful next to the "Unable to read" line that follows it. Only the kept findings, which a caller treats as part of the result, are dropped for the abandoned message.

The order of reading and listing matters as well, since texts may be borrowed from the stream's buffer and are good only until the next read. Add runs before the loop returns to ReadMessage, so ListBadMessage still sees the message while its text is valid. The separate vector is a member that is cleared rather than rebuilt, so its room can serve again for the next message with findings. When findings are not kept it stays empty, and the insertion in Add appends nothing.

The other ways out of the loop are unaffected. An interrupt or the end of the packet is noticed before a message is judged, so no half-finished message exists at that point. The percentage moves into Finish with its guard against zero messages, and Finish is called where the division stood. CheckPacket and JudgeMessage keep their signatures, so the scanners that judge packets in parallel or inside bundles compile and behave as before, except that they no longer receive findings of an abandoned message.

A test should pin down the failure during judging: findings kept, a long text read through a small window, and a file that gets shorter once the first finding has been reported. A ScanReport written for the test could probably shorten the file from its WriteLog. It should expect Unreadable, a MessageCount that leaves the message out, and no finding with a larger number than that count. A second test with LogBadMsg at -1, 0 and 2 over three flagged messages should expect 0, 0 and 2 listings.

@@ -1,15 +1,19 @@
 /*
  * Reads a packet message by message, turns each message into a verdict and sums the verdicts into
  * the figures that decide what happens to the packet. CheckPacket gives each message a fresh
- * CheckContext, JudgeMessage runs the search and the enabled checks on it, and DecidePacketAction
+ * CheckContext, JudgeMessage runs the search and the enabled checks on it, PacketTally adds what
+ * they gave to the result once the message has been judged in full, and DecidePacketAction
  * later needs nothing but the finished result. Verdicts are compared as numbers, so the code
  * depends on the order LogOnly, StopPacket, StopMessage from mild to severe. A message whose body
- * fails to read ends the scan and marks the result Unreadable.
+ * fails to read ends the scan and marks the result Unreadable; it is never added, so the result
+ * holds neither a count nor a finding of it.
  */
 #include "checks/packet_scan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "checks/checks.h"
 #include "packet/packet_file.h"
@@ -44,6 +48,73 @@
   return verdict;
 }
 
+namespace {
+
+// Whether the text of a message has been read without a failure so far. When it has not, the
+// failure is logged and passed to the stream, and the result is marked Unreadable: the packet is
+// then to be read no further, as when its stream fails.
+bool TextWasRead(PacketMessage& message, BufferedStream& stream, const std::string& shown,
+                 ScanReport& log, PacketScanResult& result) {
+  const platform::Status& error = message.Body.Error();
+  if (error.Ok()) return true;
+  log.WriteLog(1, "Unable to read " + shown + error.Because());
+  stream.Fail(error);
+  result.Unreadable = true;
+  return false;
+}
+
+// Adds up the result of one packet. The message being judged is kept apart from it: its findings
+// go to a list of their own, and it is not counted. Add takes it into the result; a message that
+// is never added leaves nothing there, so nothing has to be taken back.
+class PacketTally {
+ public:
+  // A negative log_bad_msg is raised to 0 first; cast directly, -1 would become 4294967295 and
+  // list every flagged message.
+  PacketTally(PacketScanResult& result, ScanReport& log, int16_t log_bad_msg, bool keep_findings)
+      : result_(result),
+        log_(log),
+        list_limit_(static_cast<uint32_t>(std::max<int16_t>(log_bad_msg, 0))),
+        keep_findings_(keep_findings) {}
+
+  // The 1-based number of the message about to be judged.
+  uint32_t NextNumber() const { return result_.MessageCount + 1; }
+  // An empty list for its findings; null when findings are not kept.
+  std::vector<Finding>* NextFindings() {
+    findings_.clear();
+    return keep_findings_ ? &findings_ : nullptr;
+  }
+
+  // Takes the judged message, which begins at start, into the result.
+  void Add(PacketMessage& message, uint64_t start, Action verdict) {
+    ++result_.MessageCount;
+    result_.Findings.insert(result_.Findings.end(), std::make_move_iterator(findings_.begin()),
+                            std::make_move_iterator(findings_.end()));
+    if (verdict >= kLogOnly) {
+      result_.AnyFlagged = true;
+      // With a limit of 2, the third flagged message makes flagged_ 3 and is not listed.
+      if (++flagged_ <= list_limit_) log_.ListBadMessage(message, start);
+    }
+    if (verdict >= kStopPacket) ++result_.BadCount;
+    if (verdict == kStopMessage) result_.Moves.push_back(result_.MessageCount);
+  }
+
+  // Works out the percentage, once no more messages are added.
+  void Finish() {
+    if (result_.MessageCount == 0) return;
+    result_.BadPercentage = result_.BadCount * 100.0 / result_.MessageCount;
+  }
+
+ private:
+  PacketScanResult& result_;
+  ScanReport& log_;
+  const uint32_t list_limit_;
+  const bool keep_findings_;
+  uint32_t flagged_ = 0;
+  std::vector<Finding> findings_;  // of the message being judged
+};
+
+}  // namespace
+
 PacketScanResult CheckPacket(const Configuration& config, ScanReport& log, const std::string& path,
                              bool keep_findings) {
   BufferedStream stream(path, StreamMode::kRead, kStreamBufferSize);
@@ -74,7 +145,7 @@
   }
   log.WriteLog(3, "Checking packet " + shown + from);
 
-  uint32_t dumped = 0;
+  PacketTally tally(result, log, config.Settings.LogBadMsg, keep_findings);
   // One message, read again and again: the usual text needs no allocation of its own.
   PacketMessage message;
   for (;;) {
@@ -85,51 +156,25 @@
     // Taken before the read, which moves the stream on: this is where the message starts.
     const uint64_t start = stream.Position();
     if (!packet.ReadMessage(message)) break;
-    if (!message.Body.Error().Ok()) {
-      // A long text that could not be copied aside cannot be judged: the packet is read
-      // no further, as when its stream fails.
-      log.WriteLog(1, "Unable to read " + shown + message.Body.Error().Because());
-      stream.Fail(message.Body.Error());
-      result.Unreadable = true;
-      break;
-    }
-    ++result.MessageCount;
+    // A long text that could not be copied aside cannot be judged.
+    if (!TextWasRead(message, stream, shown, log, result)) break;
     CheckContext context;
-    context.MessageNumber = result.MessageCount;
+    context.MessageNumber = tally.NextNumber();
     context.Offset = start;
     context.Message = &message;
-    if (keep_findings) context.Findings = &result.Findings;
+    context.Findings = tally.NextFindings();
     context.PacketOrigin = origin;
     Action verdict = JudgeMessage(config, log, context);
-    if (!message.Body.Error().Ok()) {
-      // Nor one that could not be read again: its verdict may rest on zeros.
-      log.WriteLog(1, "Unable to read " + shown + message.Body.Error().Because());
-      stream.Fail(message.Body.Error());
-      // The message was counted before judging, to give it its number, so the count is taken back.
-      // BadCount and Moves need no such step, as they change further down.
-      --result.MessageCount;
-      result.Unreadable = true;
-      break;
-    }
-    if (verdict >= kLogOnly) {
-      result.AnyFlagged = true;
-      // A negative LogBadMsg is raised to 0 first; cast directly, -1 would become 4294967295 and
-      // list every flagged message. With 2, the third flagged message makes dumped 3 and is not
-      // listed.
-      if (++dumped <= static_cast<uint32_t>(std::max<int16_t>(config.Settings.LogBadMsg, 0))) {
-        log.ListBadMessage(message, start);
-      }
-    }
-    if (verdict >= kStopPacket) ++result.BadCount;
-    if (verdict == kStopMessage) result.Moves.push_back(result.MessageCount);
+    // Nor does a text count that could not be read again: its verdict and its findings may rest
+    // on zeros, so the message is not added.
+    if (!TextWasRead(message, stream, shown, log, result)) break;
+    tally.Add(message, start, verdict);
   }
   // An interrupted scan has not come to the end: nothing is known of bytes not read.
   if (uint64_t not_read = result.Interrupted ? 0 : packet.BytesNotRead()) {
     log.WriteLog(1, std::to_string(not_read) + " bytes not read in " + shown);
   }
-  if (result.MessageCount > 0) {
-    result.BadPercentage = result.BadCount * 100.0 / result.MessageCount;
-  }
+  tally.Finish();
   return result;
 }
 
